After a change of Skin, a record file that isn't read on that change gets a warning when its values differ from what is shown. The warning names only the file, so the operator has to search the whole file for the stale value.

The warning should give the line of the first value that differs. Where that value belongs to an element, it should also name the element and the property. A file that ends before any differing value still gets a warning for the file as a whole. Warning texts, and which files are warned of, should stay the same.

The warning for a record file that stays stale after a change of Skin comes from `fileDamage`, which returns only a `QString`. `fileFindings` wraps that text in a `Finding` whose line is always 0, and it sets neither `element` nor `property`. The operator learns that what the file holds is still shown as in the Skin before, but not which value gave it away.

The information is lost inside the comparison. `valuesOf` reads the file value by value and has both the row and the reader at hand, but it keeps only the texts in a `QStringList`. `holdsWhatIsShown` then compares two such lists with `==` and returns a `bool`. By the time `fileDamage` chooses its text, nothing is left that could say where the two lists part.

`Finding` already has everything the answer needs: a line counted from 1, the key of an element and an optional property. I therefore fill these fields and leave the text alone. Putting the line number into the sentence would alter a translatable string, and any existing translation of it would probably stop matching. It would also hide the place from code that wants to use it as data.

So `valuesOf` should return, for each value, its row, its text and its line. `RecordReader::line()` tells the line on which the next value stands, so I have to ask for it before `readValue()` and not after. Literal rows are still read to keep the reader in step and are still left out of the result. The line numbers nevertheless count them, because they come from the reader and not from the position in the list.

A new helper, `firstDifference`, walks the file's values and the composed values in parallel with `std::ranges::mismatch`, projecting onto the text alone. The projection matters: the lines of the two sides may differ, for instance when a hand-edited file puts two values on one line, and such a layout difference must not count as a stale value. Both lists come from the same layout and skip the same rows, so equal positions always stand for the same row.

The result has to agree with the old list equality in every case, because it decides whether a warning is given at all. If both sides run out together, the lists are equal and `firstDifference` returns nothing. If only the file runs out, the old `==` fails on the size, and the new code reports a difference as well. If a value differs, or the file has one more than the composed bytes, the iterator into the file points at the value to name. `holdsWhatIsShown` becomes the negation of `firstDifference`, so `coverFindings`, which also calls it, gets the same answers as before.

The case of a file that ends early needs a decision. I could name the element of the first missing value, but there is no line to show for it. Moreover, `bytesOf` turns an unreadable file into an empty array, so such a file would be blamed on whichever element happens to come first in the layout. An empty `Difference`, with a null row and line 0, keeps the warning on the file as a whole, which is the honest statement there.

Take a layout with a literal row followed by the `Height` and the `Width` of a button, and a file with the literal on line 1, 600 on line 2 and 1200 on line 3, while the state would write 600 and 900. Today the lists are {600, 1200} and {600, 900}, they are unequal, and the warning has line 0 and no element. With the new code the second pair differs, so the warning has line 3, the button's key and `Property::Width`. If the same file stops after 600, the warning has line 0 and no element both now and afterwards.

Turning a row into an element is the job of a small function, `tieToElement`. For a `Field` I take the `from` slot and not `into`, because the value in the file is compared with what the writer would compose, and the writer takes it from there. The two slots are the same in nearly every row, but where they differ, `from` names the element whose value was really compared.

For a `Reference` the obvious candidate is the `ImageSlot` that keeps the name, but no window shows those slots, so its key would lead the operator nowhere. I name the button that shows the picture, or else the first of the boxes, with `Property::Picture`. Some references are merely kept and have neither. For those, and for a `Counter` row, the warning has the line but no element. The first entry of `boxes` is null when no box is used, so that pointer is checked before its key is asked for.

`fileDamage` gives way to `fileFinding`, which returns an optional `Finding` with its file, line and text set, and its element and property where there are any. The order of the decisions stays: a missing file is warned of as a whole whether or not it is reloaded, a present file that is reloaded gets nothing, and only then is the comparison made. The row pointers in the values belong to the layout, which lives in the loop of `fileFindings` until the finding is complete, and the finding itself copies the key and holds no pointer. The comment at the top of the file calls every file warning whole-file, so it has to be corrected too.

A test should change one value in a file that a reload leaves alone, such as `confirm.ini`, and expect that value's line, key and property along with the unchanged text. A second should truncate such a file ahead of any difference and expect line 0 and an empty `element`. A third should make an image reference of a button differ and expect the button's key with `Property::Picture`. It is also worth checking that a file whose values match still gives no warning when they are spread over the lines differently. Code that prints findings will now see a line other than 0 for these warnings, which `Finding` allows for.

@@ -3,14 +3,17 @@
  * Skin before. Record files are checked in load order: one missing from the folder is warned of,
  * and one that isn't reloaded is warned of when its values differ from what the current state
  * would write. Cover files are warned of when none matches the shown covers. Pictures are warned
- * of when they lie in a sibling Skin's folder. Each result is a warning, whole-file for files and
- * tied to the element and property for pictures.
+ * of when they lie in a sibling Skin's folder. Each result is a warning. That of a record file with
+ * other values points at the first of them: its line and, where it has one, its element and property.
+ * Those of missing files, of files that end too early and of cover files are whole-file, and those of
+ * pictures are tied to the element and property.
  */
 #include "problems/leftbehind.h"
 
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "elements/printable.h"
 #include "problems/rawvalues.h"
@@ -35,36 +38,86 @@
   }
 }
 
-/// The values of a file, less the lines for a human reader.
-QStringList valuesOf(const Layout& layout, const QByteArray& bytes) {
-  QStringList values;
+/// One value of a file, the row of the layout that it was read for, and its line, counted from 1.
+struct HeldValue {
+  const Row* row;
+  QString text;
+  int line;
+};
+
+/// The values of a file, less the lines for a human reader. The layout must outlive them.
+std::vector<HeldValue> valuesOf(const Layout& layout, const QByteArray& bytes) {
+  std::vector<HeldValue> values;
   RecordReader reader(bytes);
   for (const Row& row : layout.rows()) {
     // A shorter file yields fewer values, so it can't equal the composed ones.
     if (reader.atEnd()) break;
+    // The reader tells the line of the next value, so it is asked ahead of reading.
+    const int line = reader.line();
     const QString value = valueText(reader.readValue());
     // Literal rows are still read, to keep the reader in step, but they are not compared.
-    if (!row.literal()) values.append(value);
+    if (!row.literal()) values.push_back({&row, value, line});
   }
   return values;
 }
 
+/// The place of a value that differs; no row and line 0 for a file that ends too early.
+struct Difference {
+  const Row* row = nullptr;
+  int line = 0;
+};
+
+/// Where the file first differs from what is shown, nothing when it holds just that.
+std::optional<Difference> firstDifference(const Layout& layout, const QByteArray& bytes) {
+  // Compares against the bytes the current state would compose for the same layout. The texts alone
+  // count: the same values may be spread over the lines in another way.
+  const std::vector<HeldValue> held = valuesOf(layout, bytes);
+  const std::vector<HeldValue> shown = valuesOf(layout, composeRecords(layout));
+  const auto [inFile, inState] =
+      std::ranges::mismatch(held, shown, {}, &HeldValue::text, &HeldValue::text);
+  if (inFile != held.end()) return Difference{inFile->row, inFile->line};
+  if (inState != shown.end()) return Difference{};
+  return std::nullopt;
+}
+
 bool holdsWhatIsShown(const Layout& layout, const QByteArray& bytes) {
-  // Compares against the bytes the current state would compose for the same layout.
-  return valuesOf(layout, bytes) == valuesOf(layout, composeRecords(layout));
+  return !firstDifference(layout, bytes);
 }
 
 bool isReloaded(MakeLayout layout) {
   return std::ranges::find(reloadOrder(), layout) != reloadOrder().end();
 }
 
-QString fileDamage(const Layout& layout, bool isReloaded, const std::optional<QByteArray>& bytes) {
+/// Names the element and the property of the row's value, where it has any.
+void tieToElement(Finding& finding, const Row& row) {
+  if (const Field* field = row.field()) {
+    // The file was compared with what the writer takes, not with what the reader fills.
+    finding.element = field->from.element->key();
+    finding.property = field->from.property;
+  } else if (const Reference* reference = row.reference()) {
+    // No window shows the slot that keeps the reference, so what shows the picture is named.
+    const Element* shownBy = reference->button ? reference->button : reference->boxes.front();
+    if (!shownBy) return;
+    finding.element = shownBy->key();
+    finding.property = Property::Picture;
+  }
+}
+
+std::optional<Finding> fileFinding(const Layout& layout, bool isReloaded,
+                                   const std::optional<QByteArray>& bytes) {
   if (!bytes)
-    return ProblemTexts::tr("isn't in this Skin: what it would hold is still as in the Skin before");
+    return Finding{
+        FindingKind::Warning, layout.fileName(), 0,
+        ProblemTexts::tr("isn't in this Skin: what it would hold is still as in the Skin before")};
   // A present file that is reloaded never gets a warning.
-  if (isReloaded || holdsWhatIsShown(layout, *bytes)) return {};
-  return ProblemTexts::tr(
-      "isn't read when the Skin is changed: what it holds is still as in the Skin before");
+  if (isReloaded) return std::nullopt;
+  const std::optional<Difference> difference = firstDifference(layout, *bytes);
+  if (!difference) return std::nullopt;
+  Finding finding{FindingKind::Warning, layout.fileName(), difference->line,
+                  ProblemTexts::tr("isn't read when the Skin is changed: what it holds is still as in the "
+                                   "Skin before")};
+  if (difference->row) tieToElement(finding, *difference->row);
+  return finding;
 }
 
 Findings fileFindings(State& state, const SkinFolder& folder) {
@@ -77,8 +130,9 @@
     // empty layouts are skipped.
     if (layout.isEmpty() || seen.contains(name)) continue;
     seen.insert(name);
-    const QString damage = fileDamage(layout, isReloaded(entry.layout), bytesOf(folder, name));
-    if (!damage.isEmpty()) findings.append({FindingKind::Warning, name, 0, damage});
+    const std::optional<Finding> finding =
+        fileFinding(layout, isReloaded(entry.layout), bytesOf(folder, name));
+    if (finding) findings.append(*finding);
   }
   return findings;
 }
